On a family-activity list row, only the course link itself opens the course. The course label that goes with it ignores taps, so a parent who hits the label gets nothing from it, and a course with a very short or missing title is hard to hit. A tap on the label should open the same course as the link, and should do nothing new on rows without a course.

The row's text parts come from `FamilyActivityText::make`, which receives one closure for a tap on the course. `setupContent()` passes it a lambda that locks a weak pointer to the cell and calls `courseBtnClick()`. That closure is the only route from this step to the course, and it belongs to the button. `courseLabel` is a plain `Label`, and a `Label` takes no touches unless interaction is switched on, so a tap on it never reaches the closure.

The label needs two things: interaction switched on, and a tap recogniser that runs the same closure. I name the existing lambda `openCourse` and give it to both the button and the label, so the two targets cannot drift apart. A small file-local helper, `makeTappable`, does the view part. Putting the recogniser on `m_middleView` would also cover the label, but it would catch taps on the activity's text, which has nothing to do with the course. Building it into `FamilyActivityText::make` would change the detail screen too, because that screen shares the struct, and the need here is the list row.

Take an entry whose first course is titled "Counting". Today a tap on the button calls `courseBtnClick()`, while a tap on the label does not; with the new lines both call it once. Now take a course whose title is missing. `FamilyActivityText::fill` gives the button an empty title, so there is no link text to aim at, although the label is still shown. Today the visible part is dead; afterwards it opens the course.

For an entry without a course, `fill` hides both the label and the button, and a hidden view takes no touches, so the new recogniser stays silent there. Reuse needs no extra work: the recogniser is attached once during setup, and the closure holds no course, only the weak cell, so `courseBtnClick()` probably reads whichever entry the row holds at that moment. The weak capture matters for the label as well, since the cell owns the label, the label owns the recogniser, and a strong pointer would close a cycle. I leave the recogniser's `cancelsTouchesInView` at its default of true, because a tap on the label should not also select the row. That the cancelled touch really reaches the table's own tap handling still has to be checked.

A test should fill a cell with a one-course entry, set a link block, tap `courseLabel()` and expect one call with that course; a tap on `courseBtn()` should still give exactly one call. It should then refill the same cell with an entry that has another course and expect that one from the label. Finally, it should fill the cell with an entry without courses and expect no call when the label's place is tapped. A check that the label tap leaves the table's row unselected would settle the open point about cancelled touches.

@@ -10,8 +10,25 @@
 #include "classcircle/familyactive/HandInButtons.h"
 #include "classcircle/familyactive/Keys.h"
 #include "kit/ImageNamed.h"
+#include "platform/ui/GestureRecognizer.h"
+
+#include <functional>
+#include <utility>
 
 namespace vq {
+
+namespace {
+
+// Lets a view that takes no touches by itself, such as a label, answer a tap. The recogniser keeps
+// its default of cancelling the view's touches, so that the tap is not meant for the row as well.
+void makeTappable(platform::ui::View& view, std::function<void()> onTap)
+{
+    view.setUserInteractionEnabled(true);
+    view.addGestureRecognizer(platform::ui::TapGestureRecognizer::make(
+        [onTap = std::move(onTap)](platform::ui::GestureRecognizer&) { onTap(); }));
+}
+
+}
 
 FamilyActiveTableViewCell::FamilyActiveTableViewCell(const std::string& reuseIdentifier)
     : TableViewCell(Style::Subtitle, reuseIdentifier)
@@ -61,10 +78,14 @@
     // shared_from_this() fails inside a constructor, which is why the factory runs the setup after
     // make_shared.
     std::weak_ptr<FamilyActiveTableViewCell> weak = std::static_pointer_cast<FamilyActiveTableViewCell>(shared_from_this());
-    m_text = FamilyActivityText::make([weak] {
+    const auto openCourse = [weak] {
         if (auto self = weak.lock())
             self->courseBtnClick();
-    });
+    };
+    m_text = FamilyActivityText::make(openCourse);
+    // The label opens the course too: the link is only as easy to hit as its title is long. An
+    // entry without a course hides the label, which then takes no touches.
+    makeTappable(*m_text.courseLabel, openCourse);
     m_text.addTo(*m_middleView);
 }
 
